The Send Config File tests try only one file that is not a whole frame. It is cut in its payload and also carries a direction byte that differs from a configuration file's, so they cannot tell which fault gets it refused. A file with a stray byte around the frame, a bad CRC or another header could start reaching the printer unnoticed. Cover these files one fault at a time, and show that a whole file still goes out after a refusal. A cancelled or refused choice should also be checked equally thoroughly, including that the operation buttons stay usable.

The dialog sends a configuration file as it stands, so the check made when the file is chosen is what keeps a broken frame off the line. The tests cover that check with one file, in `FileThatIsNotOneWholeFrameIsRefusedBeforeTheSearch`. Its comment gives the reason for the check: a frame cut short leaves the printer's receiver in the middle of a frame.

That one file is weaker than it looks. Its bytes are 09 01 00 02 42, then the digits 0000050, then three payload bytes. The frame layout is 09 01, flags, direction, command, so the direction byte here is 0x02. The comment above `ConfigurationFrame` says that a configuration file has direction 0. If that comment is right, the file has two faults, and a dialog that checks the direction but ignores the truncation still passes the test.

The rule itself is wider. `StoredMessagePayload` in the message parser promises a payload only for exactly one frame with flags 0, the file direction, the given command, a matching length field and the right CRC, with nothing before or after it. The dialog probably asks it for `CMD_SET_SETTINGS` when it loads a file. I take the expected refusals from that contract and the expected text, "Not a configuration file", from the test that exists.

The most useful case is a trailing line feed, because a text editor easily adds one on saving. For the record PAPER=TAG the whole frame has 23 bytes: five header bytes, seven digits, nine payload characters, the end byte and the CRC. With the line feed the file has 24 bytes. Today no test here chooses such a file, so a dialog that accepted it and sent 24 bytes would go unnoticed. With the new row the test expects the refusal text, no search and no received frame.

The second example is the same frame without its last byte, 22 bytes long. Everything up to the end byte is right and only the CRC is missing. The present cut file cannot stand in for it, since that one stops after three of fifty declared payload characters. The new row `CutBeforeTheCrc` expects the same refusal, and the only possible reason for it is the missing CRC byte.

I want one row per fault, each made from a frame that is otherwise good. A table fits this better than a copy of the test body for each file, because the body is identical and only the bytes differ. Each row holds a function that receives the whole frame and returns the spoiled bytes. The row therefore says what is wrong with the file, and the frame is built inside the running test, as the other tests build theirs.

For the header faults I need frames that are valid in every other respect, including the CRC. Changing the command byte in a finished frame would spoil its CRC too, because the CRC covers the command. So these rows go through `BuildMessage` with one argument changed: flags 1, the direction after `FRAME_DIRECTION_FILE`, or `CMD_GET_SETTINGS`. `ConfigurationFrame` and `FrameBytes` already wrap that call with their own arguments, so a small `BuildFrame` beneath both serves the new rows without a third copy.

The damaged CRC is made by flipping the lowest bit of the last byte. Changing a payload character instead would also disturb the CRC, but the CRC is reduced to seven bits, so I would have to argue that the two values still differ. Flipping a bit in the CRC byte itself needs no such argument.

I leave out a length field that disagrees with the payload. The digits are covered by the CRC as well, so editing one digit gives a frame with two faults, which is the flaw I am trying to remove. Computing a matching CRC in this test would repeat the parser's algorithm, and that case belongs with tests of the parser. I also leave out an empty file, since the dialog's header treats that as an ending of its own.

The old byte string stays in the table as `CutInAPayloadOf50`, so nothing that is checked today is lost. The test name does change, because the case now runs as one instance of a parameterised suite. Next to it, `CutInThePayload` keeps the first fifteen bytes of the good frame, which are its header, digits and three payload characters. That row has the truncation without the foreign direction byte.

The checks after a click that starts nothing are uneven today. The cancelled choice and the oversized file check the search but not the buttons, and the text file checks neither. Only the cut file checks both. All of them end with the printer having received nothing during the quiet watch. I turn `SendConfigFile` from an alias into a fixture with `ExpectNothingStarted`, which holds the full set: the status, `STATE_IDLE`, no search object, enabled operation buttons, and no frame after `kQuietWatchMs`.

The helper belongs in a class of this file, because the expectation is about this button and the other dialog tests have no use for it. The suite name stays `SendConfigFile`, so the existing tests keep their full names. The two checks that `ConfigFileImage` is empty stay in the text file test and the oversized file test. I do not add that check to the spoiled files, because the present test does not state it for them and I have no firm ground for it.

A refusal table alone has a gap: if the common frame were unacceptable for some other reason, every row would pass without proving anything. `WholeFileGoesAfterARefusedOne` closes it. It sends the frame of the same record to the same kind of printer, after the version with the line feed has been refused. It expects the three commands identify, get settings and set settings, and the last frame must equal the file byte for byte. It also shows that a refusal leaves the dialog ready for another attempt, which is what a technician does next.

The cost is running time. Each row waits out the 700 ms quiet watch, so ten rows take about seven seconds of watching, plus one full send for the good file. I accept that, because the watch is what shows that nothing reaches the printer later. I use only attended runs here, since the exit code of a silent run with such a file still has to be checked before a test can state it.

@@ -19,19 +19,22 @@
 namespace main_dialog_test {
 namespace {
 
+std::string BuildFrame(std::uint8_t flags, std::uint8_t direction, std::uint8_t command, const std::string& payload)
+{
+    std::string frame;
+    return CQVMessageParser::BuildMessage(frame, flags, direction, command, payload);
+}
+
 // A configuration file holds one complete frame with direction 0.
 std::string ConfigurationFrame(const std::string& record)
 {
-    std::string frame;
-    return CQVMessageParser::BuildMessage(frame, 0, FRAME_DIRECTION_FILE, CMD_SET_SETTINGS, record);
+    return BuildFrame(0, FRAME_DIRECTION_FILE, CMD_SET_SETTINGS, record);
 }
 
 // The bytes of a received frame as they crossed the line.
 std::string FrameBytes(const printer_sim::ReceivedFrame& received)
 {
-    std::string frame;
-    return CQVMessageParser::BuildMessage(frame, received.flags, received.direction, received.command,
-                                          received.payload);
+    return BuildFrame(received.flags, received.direction, received.command, received.payload);
 }
 
 std::vector<std::uint8_t> Commands(const std::vector<printer_sim::ReceivedFrame>& frames)
@@ -42,7 +45,20 @@
     return commands;
 }
 
-using SendConfigFile = MainDialogTest;
+class SendConfigFile : public MainDialogTest {
+protected:
+    // The click ended at once with this status: no operation began, the buttons are ready for
+    // the next one, and nothing reaches the printer afterwards either.
+    void ExpectNothingStarted(const QString& status)
+    {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
+        EXPECT_EQ(dialog->Search(), nullptr);
+        EXPECT_TRUE(OperationButtonsEnabled(true));
+        KeepRunning(kQuietWatchMs);
+        EXPECT_TRUE(printer->ReceivedFrames().empty());
+    }
+};
 
 TEST_F(SendConfigFile, ChosenBagTagFileGoesToTheBagTagPrinterByteForByte)
 {
@@ -107,11 +123,7 @@
 
     Click(IDC_SEND_CONFIG_FILE);
 
-    EXPECT_EQ(Status(), kStatusSendConfigSelectCancelled);
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
-    EXPECT_EQ(dialog->Search(), nullptr);
-    KeepRunning(kQuietWatchMs);
-    EXPECT_TRUE(printer->ReceivedFrames().empty());
+    ExpectNothingStarted(kStatusSendConfigSelectCancelled);
 }
 
 TEST_F(SendConfigFile, TextFileIsRefusedAsUnsupportedDeviceType)
@@ -122,29 +134,84 @@
 
     Click(IDC_SEND_CONFIG_FILE);
 
-    EXPECT_EQ(Status(), kStatusUnsupportedDeviceType);
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
     EXPECT_TRUE(dialog->ConfigFileImage().IsEmpty());
-    KeepRunning(kQuietWatchMs);
-    EXPECT_TRUE(printer->ReceivedFrames().empty());
-}
+    ExpectNothingStarted(kStatusUnsupportedDeviceType);
+}
+
+// Files that are not exactly one whole frame of settings. Behind the first row, each has one
+// fault only: it is otherwise the frame that WholeFileGoesAfterARefusedOne sends.
+constexpr char kWholeRecord[] = "PAPER=TAG";
+
+struct NotOneFrame {
+    const char* name;
+    std::string (*file)(const std::string& whole); // the file's bytes, given the whole frame
+};
+
+const NotOneFrame kNotOneFrames[] = {
+    {"CutInAPayloadOf50",
+     [](const std::string&) { return std::string("\x09\x01\x00\x02\x42" "0000050\x7F\x7E\x01", 15); }},
+    {"CutInTheLengthField", [](const std::string& whole) { return whole.substr(0, 8); }},
+    {"CutInThePayload", [](const std::string& whole) { return whole.substr(0, 15); }},
+    {"CutBeforeTheCrc", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+    {"LineFeedBeforeTheFrame", [](const std::string& whole) { return "\n" + whole; }},
+    {"LineFeedBehindTheFrame", [](const std::string& whole) { return whole + "\n"; }},
+    {"DamagedCrc",
+     [](const std::string& whole) {
+         std::string damaged = whole;
+         damaged.back() = static_cast<char>(damaged.back() ^ 1);
+         return damaged;
+     }},
+    // Whole frames with a right CRC, but not those of a configuration file.
+    {"FlagsNotZero",
+     [](const std::string&) { return BuildFrame(1, FRAME_DIRECTION_FILE, CMD_SET_SETTINGS, kWholeRecord); }},
+    {"AnotherDirection",
+     [](const std::string&) {
+         return BuildFrame(0, static_cast<std::uint8_t>(FRAME_DIRECTION_FILE + 1), CMD_SET_SETTINGS, kWholeRecord);
+     }},
+    {"AnotherCommand",
+     [](const std::string&) { return BuildFrame(0, FRAME_DIRECTION_FILE, CMD_GET_SETTINGS, kWholeRecord); }},
+};
+
+void PrintTo(const NotOneFrame& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SendConfigNotOneFrame : public SendConfigFile, public ::testing::WithParamInterface<NotOneFrame> {};
 
 // A frame cut short would leave the printer's receiver in the middle of a frame.
-TEST_F(SendConfigFile, FileThatIsNotOneWholeFrameIsRefusedBeforeTheSearch)
-{
-    using namespace std::string_literals;
-    StartPrinter(kIdentityBagTag);
-    prompts.AnswerFileDialog(WriteFile("cut.QV_BTP_CFG", "\x09\x01\x00\x02\x42" "0000050\x7F\x7E\x01"s));
-    OpenDialog();
-
-    Click(IDC_SEND_CONFIG_FILE);
-
-    EXPECT_EQ(Status(), "Not a configuration file");
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
-    EXPECT_EQ(dialog->Search(), nullptr);
-    EXPECT_TRUE(OperationButtonsEnabled(true));
-    KeepRunning(kQuietWatchMs);
-    EXPECT_TRUE(printer->ReceivedFrames().empty());
+TEST_P(SendConfigNotOneFrame, FileIsRefusedBeforeTheSearch)
+{
+    StartPrinter(kIdentityBagTag);
+    prompts.AnswerFileDialog(WriteFile("spoiled.QV_BTP_CFG", GetParam().file(ConfigurationFrame(kWholeRecord))));
+    OpenDialog();
+
+    Click(IDC_SEND_CONFIG_FILE);
+
+    ExpectNothingStarted("Not a configuration file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SendConfigNotOneFrame, ::testing::ValuesIn(kNotOneFrames),
+                         [](const ::testing::TestParamInfo<NotOneFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SendConfigFile, WholeFileGoesAfterARefusedOne)
+{
+    const std::string file = ConfigurationFrame(kWholeRecord);
+    StartPrinter(kIdentityBagTag);
+    prompts.AnswerFileDialog(WriteFile("spoiled.QV_BTP_CFG", file + "\n"));
+    prompts.AnswerFileDialog(WriteFile("whole.QV_BTP_CFG", file));
+    OpenDialog();
+
+    Click(IDC_SEND_CONFIG_FILE);
+    ExpectNothingStarted("Not a configuration file");
+
+    Click(IDC_SEND_CONFIG_FILE);
+    ASSERT_TRUE(WaitForStatus(kStatusConfigurationSent)) << Printable(StatusHistory());
+    const std::vector<printer_sim::ReceivedFrame> frames = printer->ReceivedFrames();
+    ASSERT_EQ(Commands(frames), (std::vector<std::uint8_t>{CMD_IDENTIFY, CMD_GET_SETTINGS, CMD_SET_SETTINGS}));
+    EXPECT_EQ(FrameBytes(frames[2]), file);
 }
 
 // 4 GiB and 5 bytes: its length in 32 bits would be 5, and those first bytes a whole frame.
@@ -156,12 +223,8 @@
 
     Click(IDC_SEND_CONFIG_FILE);
 
-    EXPECT_EQ(Status(), "Unable To Read File");
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
-    EXPECT_EQ(dialog->Search(), nullptr);
     EXPECT_TRUE(dialog->ConfigFileImage().IsEmpty());
-    KeepRunning(kQuietWatchMs);
-    EXPECT_TRUE(printer->ReceivedFrames().empty());
+    ExpectNothingStarted("Unable To Read File");
 }
 
 TEST_F(SendConfigFile, SilentRunWithAGoodFileEndsWithExitCodeSuccess)
